The image cache tests check PutTile and PutImage, but nothing in them draws a sprite over a ground tile. PutSpriteOnTile could therefore use a stale decoded image, swap its sprite and mask, or spill outside its cell, and these tests would still pass.

Please cover it here: with the images of each tile and sprite file, after a palette change, and after the game or a test rewrites the ground, the sprite or the mask. Also check the pixel rule with a result worked out by hand, including the pixels just around the cell. Existing checks must stay as strict as they are.

The tests draw cached images in two ways: PutTile, plain and dimmed, and PutImage with kPutCopy. The screen layer has a third call that takes the same kind of images, PutSpriteOnTile, which lays a sprite over a ground tile through a mask. None of these tests call it. That leaves a real gap, because it takes three images at once and any of them can be stale.

The rule to check is written down with the function's declaration: each pixel is (ground AND mask) OR sprite, taken plane by plane, which is the same on the colour indices. So I can compute the expected colour with colourIn, which reads the plane bits directly and shares nothing with the decoder. The expected values then stay independent of the cache under test.

The present showsCell compares a cell with one image only, since its inner loop calls colourIn on that image. I could copy the double loop into a second helper, but then two comparisons would have to stay in step. Instead I move the loop into a small template, showsColours, which takes a function from column and row to a colour index. showsCell passes a lambda that reads its image, and showsSpriteOnTile passes one that combines three images. showsCell keeps its parameters and its default for dim, so the existing checks compare exactly the pixels they compare today.

The first test already walks through all kImageSlots images of five files, so it is the cheapest place for broad coverage. For each tile I use that image as ground, the next slot as sprite and the one after as mask, wrapping at the end of the set. Over the whole loop every image takes each of the three roles. These triples are not the pairs the game would choose, but the rule holds for any three images, and mixed colours are good at showing planes in the wrong order.

The palette check needs more care. The test changes the colour at pixel (0, 0) of tile 5, and a random sprite and mask could hide that colour from the result. If tile 5 is passed in all three roles, each pixel is (a AND a) OR a, which is a. The cell must then equal tile 5 through the new palette, and the changed colour certainly appears in it. For instance, if the pixel at (0, 0) has colour 6, the result is (6 AND 6) OR 6, which is 6.

The test of rewritten images has a similar masking problem. After the second map load, slot 0 holds the picture of tile 44 and slot 52 the picture of tile 48. With an arbitrary mask the ground might barely show, and a stale ground could pass unnoticed. I therefore prepare two sprite slots: one whose picture is all zero bits and one whose picture is all one bits. With the first as sprite and the second as mask, the result is the ground itself, so showsCell can compare it with the picture that should be there.

The same two images isolate the other roles after the write across sprites 2 and 3. When the mask is all zero bits, the ground disappears and the cell shows the sprite argument alone. When the ground is all one bits and the sprite is all zero bits, the cell shows the mask argument alone. Each rewritten slot is drawn in both of these ways, so a stale copy in either role is visible wherever its pixels differ.

Preparing such images means writing into a buffer that is drawn through decoded copies, and such writes must be announced with ImagesChanged. I put the fill and the announcement together in fillPicture, so that no test can do one without the other. It starts at byte 4 and writes 24 * 4 * 3 bytes, that is, 24 rows of four planes with three bytes each. The four size bytes in front keep their values, and the two spare bytes at the end of a slot are left alone.

All of those checks take their expected value from colourIn. I also want one result that is worked out by hand, so a new test fills three slots with constant bytes: 0x0F for the ground, 0x33 for the mask and 0x55 for the sprite. Read from the top bit down, these three bytes give each of the eight combinations of a ground, a mask and a sprite bit exactly once.

For these bytes, 0x0F AND 0x33 is 0x03, and 0x03 OR 0x55 is 0x57. All four planes hold the same byte, so a set bit means colour 15 and a clear bit means colour 0. Every group of eight pixels must read 0, 15, 0, 15, 0, 15, 15, 15. If sprite and mask were swapped, the byte would be (0x0F AND 0x55) OR 0x33, which is 0x37, and the second pixel would already be 0 instead of 15. The present tests never make this call, so they would accept either result.

That test also checks a border one pixel wide around the cell. It first fills the screen with colour 8, and the border must still have that colour afterwards. It draws at (100, 100) and at (301, 203), because an odd column would expose any assumption about byte alignment. Inside the cell, the background must be gone wherever the result is colour 0, which is what copy mode means.

I leave two things out on purpose. I do not draw the sprite cell across the screen edge, because the declaration says nothing about clipping there, and I do not want a test to settle that by accident. I also do not pass images from outside the tile and sprite buffers. The function probably decodes those directly, but that still has to be checked, and the game's own images are what matters here.

Nothing besides the tests has to change. The calls I add are already declared by the headers this code includes, and std::fill_n is in use here. Sprite slots 0 and 1 are overwritten before MapStep runs, which probably affects at most how the party's figure looks during that step. The checks after it redraw their own cells before they compare anything.

@@ -24,16 +24,39 @@
     return index;
 }
 
-// Whether the 24 x 24 cell at (x, y) of the screen shows image, dimmed or not.
-::testing::AssertionResult showsCell(int x, int y, const uint8_t* image, bool dim = false) {
+// Whether the 24 x 24 cell at (x, y) of the screen shows the colour index
+// colourAt(column, row) at each of its pixels, dimmed or not.
+template <typename ColourAt>
+::testing::AssertionResult showsColours(int x, int y, ColourAt colourAt, bool dim) {
     for (int r = 0; r < 24; ++r)
         for (int c = 0; c < 24; ++c) {
-            uint16_t want = PixelOf(colourIn(image, 3, c, r));
+            uint16_t want = PixelOf(colourAt(c, r));
             if (dim) want &= 0x1F;
             if (Screen[std::size_t(y + r) * 640 + std::size_t(x + c)] != want)
                 return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") differs";
         }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the cell at (x, y) shows image, dimmed or not.
+::testing::AssertionResult showsCell(int x, int y, const uint8_t* image, bool dim = false) {
+    return showsColours(x, y, [=](int c, int r) { return colourIn(image, 3, c, r); }, dim);
+}
+
+// Whether the cell at (x, y) shows (ground AND mask) OR sprite.
+::testing::AssertionResult showsSpriteOnTile(int x, int y, const uint8_t* ground,
+                                             const uint8_t* sprite, const uint8_t* mask) {
+    auto colourAt = [=](int c, int r) {
+        return (colourIn(ground, 3, c, r) & colourIn(mask, 3, c, r)) | colourIn(sprite, 3, c, r);
+    };
+    return showsColours(x, y, colourAt, false);
+}
+
+// Sets every byte of a 24 x 24 image's picture to bits, keeping its size
+// bytes, and announces the write.
+void fillPicture(uint8_t* image, uint8_t bits) {
+    std::fill_n(image + 4, 24 * 4 * 3, bits);
+    ImagesChanged(image + 4, 24 * 4 * 3);
 }
 
 // A map of one tile, width x height, written into the session folder.
@@ -56,12 +79,20 @@
             ASSERT_TRUE(showsCell(0, 0, image)) << "tile " << tile;
             ASSERT_TRUE(showsCell(24, 0, image, true)) << "dim tile " << tile;
             ASSERT_TRUE(showsCell(48, 0, image)) << "image " << tile;
+            // Over the whole set each image is ground, sprite and mask once.
+            const uint8_t* sprite = TileImage((tile + 1) % kImageSlots);
+            const uint8_t* mask = TileImage((tile + 2) % kImageSlots);
+            PutSpriteOnTile(72, 0, image, sprite, mask);
+            ASSERT_TRUE(showsSpriteOnTile(72, 0, image, sprite, mask)) << "ground " << tile;
         }
     }
     // A palette change reaches the cached pixels.
     SetRGBPalette(int(colourIn(TileImage(5), 3, 0, 0)), 8, 16, 248);
     PutTile(0, 0, TileImage(5), false);
     EXPECT_TRUE(showsCell(0, 0, TileImage(5)));
+    // An image laid over itself through itself is that image.
+    PutSpriteOnTile(72, 0, TileImage(5), TileImage(5), TileImage(5));
+    EXPECT_TRUE(showsCell(72, 0, TileImage(5)));
 }
 
 TEST(ImageCache, ImagesRewrittenByTheGameDrawAsRewritten) {
@@ -82,6 +113,15 @@
     // Its base tile 44 stands in slot 0.
     PutTile(24, 0, TileImage(0), false);
     EXPECT_TRUE(showsCell(24, 0, TileImage(44)));
+    // Under an empty sprite with a full mask the ground shows whole.
+    uint8_t* empty = &SpriteImages[0];
+    uint8_t* full = &SpriteImages[kImageSlotBytes];
+    fillPicture(empty, 0x00);
+    fillPicture(full, 0xFF);
+    PutSpriteOnTile(72, 0, TileImage(0), empty, full);
+    EXPECT_TRUE(showsCell(72, 0, TileImage(44)));
+    PutSpriteOnTile(96, 0, TileImage(52), empty, full);
+    EXPECT_TRUE(showsCell(96, 0, TileImage(48)));
 
     // The reveal key blanks tile 0.
     PushKey(255);
@@ -90,6 +130,8 @@
     EXPECT_TRUE(showsCell(48, 0, TileImage(0)));
     EXPECT_EQ(Screen[48 + 5 * 640], PixelOf(0));
     EXPECT_EQ(Screen[48 + 23 + 23 * 640], PixelOf(0));
+    PutSpriteOnTile(72, 0, TileImage(0), empty, full);
+    EXPECT_TRUE(showsCell(72, 0, TileImage(0)));
 
     // Any write announced through ImagesChanged, here across two sprites.
     uint8_t* seam = &SpriteImages[3 * kImageSlotBytes - 10];
@@ -99,6 +141,37 @@
         const uint8_t* sprite = &SpriteImages[std::size_t(slot) * kImageSlotBytes];
         PutTile(0, 24, sprite, false);
         EXPECT_TRUE(showsCell(0, 24, sprite)) << "sprite " << slot;
+        // Alone through an empty mask, then as the mask of a full ground.
+        PutSpriteOnTile(24, 24, TileImage(48), sprite, empty);
+        EXPECT_TRUE(showsCell(24, 24, sprite)) << "laid over, sprite " << slot;
+        PutSpriteOnTile(48, 24, full, empty, sprite);
+        EXPECT_TRUE(showsCell(48, 24, sprite)) << "as mask, sprite " << slot;
+    }
+}
+
+TEST(ImageCache, ASpriteOverATileShowsTheGroundThroughItsMask) {
+    test::Session s;
+    test::LoadTileFile("ground.fnt");
+    uint8_t* ground = &TileImages[1 * kImageSlotBytes];
+    uint8_t* sprite = &TileImages[2 * kImageSlotBytes];
+    uint8_t* mask = &TileImages[3 * kImageSlotBytes];
+    // Eight pixels in a row meet every combination of a ground, a mask and a
+    // sprite bit: (0x0F AND 0x33) OR 0x55 is 0x57.
+    fillPicture(ground, 0x0F);
+    fillPicture(mask, 0x33);
+    fillPicture(sprite, 0x55);
+    for (auto [x, y] : {std::pair{100, 100}, std::pair{301, 203}}) {
+        SetFillStyle(1, 8);
+        Bar(0, 0, 639, 479);
+        PutSpriteOnTile(x, y, ground, sprite, mask);
+        for (int r = -1; r <= 24; ++r)
+            for (int c = -1; c <= 24; ++c) {
+                int want = 8;  // around the cell the background stays
+                if (r >= 0 && r < 24 && c >= 0 && c < 24)
+                    want = (0x57 & (0x80 >> (c % 8))) ? 15 : 0;
+                EXPECT_EQ(Screen[std::size_t(y + r) * 640 + std::size_t(x + c)], PixelOf(want))
+                    << "cell at (" << x << ", " << y << "), pixel (" << c << ", " << r << ")";
+            }
     }
 }
 
